The atlas packing tests let wrong atlases through. For the four equal squares and the DXT inputs, one byte stands for a whole input, and the DXT5 input's blocks are not read. The padding test looks at the gap alone, the shrinking test at one width, and the test with an unreadable input at the return value and the console message.

Please make these tests check that the unscaled, readable inputs arrive whole in their rectangles, that shrunk inputs do not overlap, and that an unreadable input's place holds no copy of its neighbour. Otherwise a broken copy goes unnoticed.

The packing tests have two things to establish: the rectangles are right, and the pixels inside them belong to the right input. The second half is weak. In the test with four equal squares, each input is judged by a single byte, at offset 10, 10 inside its quarter. The DXT checks read byte 0 and byte 16 of a DXT1 atlas, then two bytes of a DXT5 atlas. Everything else that the copy writes is accepted unseen.

A concrete wrong result shows how much slips through. Take the square filled with 0x10, which covers 256 x 256 pixels at 4 bytes each, so 262144 bytes. Suppose the copy stops after the first 11 rows. The sampled byte lies in row 10, so it is still 0x10 and the present check passes. If I look at the whole rectangle, the remaining 245 rows count as 250880 bytes that are not 0x10, and the test fails with that number.

The other tests have gaps of the same nature. The padding test computes a gap on each axis and accepts 2 pixels on either one. Two rectangles of width 0 at x = 0 and x = 0.5 in a 64-pixel atlas give a gap of 32 pixels and pass, although neither describes a 30 x 30 input. The shrinking test compares the width of `rects[0]` with 27/64 and looks at no height and at nothing of `rects[1]`. If both rectangles were identical, it would still pass.

The test with an unreadable input requires that `PackTextures` returns true and that the report appears. It reads nothing from the atlas afterwards. A packer that reported the problem and then placed the neighbour's blocks a second time would satisfy it, and so would one that also lost the readable input.

My main tool is a helper, `ExpectFilled`, which takes the atlas, a rectangle, the expected size in pixels and the fill byte. Because these inputs are filled with one repeated byte, the whole expectation is that each inspected byte in the rectangle equals that byte. This also makes channel order irrelevant when RGBA32 inputs end up in an atlas with a different order, since all four channels carry the same value.

Blocks and plain pixels differ only in the size of the addressed unit, so I describe the storage with a small `CellLayout` rather than write two helpers. A pixel is a cell of side 1 with 4 bytes, a DXT1 block has side 4 with 8 bytes, and a DXT5 block has side 4 with 16 bytes. The fourth layout covers just the colour half of a DXT5 block, bytes 8 to 15.

That fourth layout is needed for the DXT1 input in a DXT5 atlas. The present lines say that the input gains an opaque alpha block and check that its first byte is 0xFF. They say nothing about the other alpha bytes, and opaque alpha can be encoded in more than one way. So I keep that check as it is and require 0x11 in the colour bytes of the input's blocks. The DXT5 input is a direct block copy, so all 16 bytes of each of its blocks must be 0x22, a value that the present checks do not look for.

The helper must not read outside the image when the packer is wrong, because a crash would hide the failure. It therefore uses ASSERT for the position, the right and bottom limits, the cell alignment, the image size and the data pointer before it touches a byte. I compare the image size with at least the computed amount, since its only purpose there is to keep the reads in bounds. The rectangle's size uses EXPECT: with a wrong size the bytes are still worth reporting.

It counts the mismatches and makes one comparison at the end, instead of one EXPECT per byte. With the 256 x 256 squares, a broken copy would otherwise print hundreds of thousands of failures. The message carries the caller's label and the fill value, which identifies the input within the loop over the four squares.

For the gap I move the existing calculation into `GapInPixels`, which returns the larger of the two axis gaps in pixels. Requiring at least 2 from it is the same condition as the present "either axis reaches 2". The shrinking test can then reuse it with a limit of 0, because touching rectangles are allowed and overlapping ones give a negative result on both axes. Two identical 27-pixel rectangles in the 64-pixel atlas give -27, which fails, where the present lines see nothing wrong.

In the shrinking test I also check both widths and heights against 27/64 and keep both rectangles inside the atlas. The existing comment already explains that two 27-wide inputs fit where two 36-wide ones do not, so 27 applies to both inputs. I do not compare pixel values there: the result depends on how the packer decodes and filters, and these lines give no basis for exact bytes.

For the unreadable input I first require a DXT1 atlas and then the readable neighbour's 8 x 8 pixels full of 0x55. Those are four blocks, 32 bytes. Then I count 0x55 over the entire atlas and expect exactly 32. If the neighbour were copied into the second place as well, the count would be 64. This deliberately says nothing about which background value the unused blocks hold, because these lines do not settle it, and fixing a value there would be a guess.

I considered sampling a few more bytes per input, such as the corners. That would be shorter, but it needs separate offset arithmetic in each test and still misses damage between the samples. Counting over the rectangle is simpler to reason about, and it uses the rectangle that the packer returned instead of a position that the test assumes. The fixed-position DXT checks stay, because they also pin the order of the inputs.

`std::count` and `std::max` come from `<algorithm>`, which the test should include itself, so I add it. The production code is untouched. What I expect follows from the contract that `PackTextures` writes each texture's rectangle in atlas units and from the placements that the tests already assume. A packer that copies unscaled inputs faithfully should satisfy all of it, but I still have to run the tests to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,6 +56,65 @@
     EXPECT_FLOAT_EQ(rect.width, width) << what;
     EXPECT_FLOAT_EQ(rect.height, height) << what;
 }
+
+// How an atlas stores its pixels: cells of side x side pixels, stride bytes apart. In each cell the
+// byteCount bytes from firstByte on are compared.
+struct CellLayout
+{
+    int side;
+    int stride;
+    int firstByte;
+    int byteCount;
+};
+constexpr CellLayout kPixelCells = {1, 4, 0, 4};
+constexpr CellLayout kDxt1Cells = {4, 8, 0, 8};
+constexpr CellLayout kDxt5Cells = {4, 16, 0, 16};
+// The colour half of a DXT5 block, which follows 8 bytes of alpha.
+constexpr CellLayout kDxt5ColourCells = {4, 16, 8, 8};
+
+// Expects rect to cover width x height pixels inside the atlas, and every compared byte in it to be
+// fill, the byte that the input was filled with.
+void ExpectFilled(const Texture2D& atlas, const Rectf& rect, int width, int height, const CellLayout& cells,
+                  uint8_t fill, const char* what)
+{
+    const int atlasWidth = atlas.GetDataWidth(), atlasHeight = atlas.GetDataHeight();
+    EXPECT_FLOAT_EQ(rect.width * atlasWidth, float(width)) << what;
+    EXPECT_FLOAT_EQ(rect.height * atlasHeight, float(height)) << what;
+    const int left = int(rect.x * atlasWidth + 0.5f), top = int(rect.y * atlasHeight + 0.5f);
+    // ASSERT from here on, so that a wrong rectangle is reported instead of read out of bounds.
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(left + width, atlasWidth) << what;
+    ASSERT_LE(top + height, atlasHeight) << what;
+    ASSERT_EQ(left % cells.side, 0) << what;
+    ASSERT_EQ(top % cells.side, 0) << what;
+    const int cellsPerRow = atlasWidth / cells.side;
+    ASSERT_GE(atlas.GetImageSize(), cellsPerRow * (atlasHeight / cells.side) * cells.stride) << what;
+    const uint8_t* data = atlas.GetImageData();
+    ASSERT_TRUE(data != nullptr) << what;
+    // Counted rather than compared one by one, so a broken copy gives one failure and not thousands.
+    int wrongBytes = 0;
+    for (int y = top / cells.side; y < (top + height) / cells.side; ++y)
+    {
+        for (int x = left / cells.side; x < (left + width) / cells.side; ++x)
+        {
+            const uint8_t* bytes = data + (y * cellsPerRow + x) * cells.stride + cells.firstByte;
+            wrongBytes += cells.byteCount - int(std::count(bytes, bytes + cells.byteCount, fill));
+        }
+    }
+    EXPECT_EQ(wrongBytes, 0) << what << ", filled with " << int(fill);
+}
+
+// The distance between two rectangles in atlas pixels, on the axis that separates them more. It is
+// negative when they overlap.
+float GapInPixels(const Texture2D& atlas, const Rectf& a, const Rectf& b)
+{
+    // One of the two differences is the gap, whichever rectangle comes first on this axis; the
+    // maximum picks it. Both are negative when the rectangles overlap on the axis.
+    const float gapX = std::max(b.x - a.GetXMax(), a.x - b.GetXMax());
+    const float gapY = std::max(b.y - a.GetYMax(), a.y - b.GetYMax());
+    return std::max(gapX * atlas.GetDataWidth(), gapY * atlas.GetDataHeight());
+}
 } // namespace
 
 // Four squares of 256 x 256 hold 262144 pixels, exactly 512 x 512, so the atlas has no room left
@@ -81,11 +141,8 @@
         // Four inputs with no cell taken twice must cover all four quarters.
         EXPECT_FALSE(seen[qx][qy]);
         seen[qx][qy] = true;
-        // The input's pixels sit in its rectangle.
-        const int x = qx * 256 + 10, y = qy * 256 + 10;
-        // Four bytes per pixel and 512 pixels per row: for qx = 1, qy = 0 the sample is pixel
-        // (266, 10), at byte (10 * 512 + 266) * 4 = 21544.
-        EXPECT_EQ(atlas->GetImageData()[(y * 512 + x) * 4], 0x10 * (i + 1)) << i;
+        // All of the input's pixels sit in its rectangle, up to the borders with its neighbours.
+        ExpectFilled(*atlas, rects[i], 256, 256, kPixelCells, uint8_t(0x10 * (i + 1)), "quarter");
     }
 }
 
@@ -121,13 +178,13 @@
     Texture2D* atlas = Produce<Texture2D>();
     Rectf rects[2];
     ASSERT_TRUE(Texture2D::PackTextures(*atlas, 2048, 2, inputs, rects, 2, false, false));
-    // One of the two differences is the gap, whichever input comes first on this axis; the maximum
-    // picks it. Both are negative when the inputs overlap on the axis.
-    const float gapX = std::max(rects[1].x - (rects[0].x + rects[0].width), rects[0].x - (rects[1].x + rects[1].width));
-    const float gapY = std::max(rects[1].y - (rects[0].y + rects[0].height), rects[0].y - (rects[1].y + rects[1].height));
     // One separated axis is enough, since the inputs may lie side by side or one above the other.
     // With starts at 0 and 32 in a width of 64, the gap is 2 / 64, or 2 pixels.
-    EXPECT_TRUE(gapX * atlas->GetDataWidth() >= 2.0f || gapY * atlas->GetDataHeight() >= 2.0f);
+    EXPECT_GE(GapInPixels(*atlas, rects[0], rects[1]), 2.0f);
+    // The padding lies outside the rectangles: each still has its input's 30 x 30 pixels, so the gap
+    // is not gained by cutting the inputs short.
+    ExpectFilled(*atlas, rects[0], 30, 30, kPixelCells, 5, "first padded input");
+    ExpectFilled(*atlas, rects[1], 30, 30, kPixelCells, 6, "second padded input");
 }
 
 TEST_F(TextureAtlasPackingTest, InputsLargerThanTheAtlasAreShrunk)
@@ -140,7 +197,18 @@
     EXPECT_EQ(atlas->GetDataWidth(), 64);
     EXPECT_EQ(atlas->GetDataHeight(), 64);
     // 64 -> 48 -> 36 -> 27 -> 20: two 36-wide fit in neither direction, two 27-wide do.
-    EXPECT_FLOAT_EQ(rects[0].width, 27.0f / 64.0f);
+    for (const Rectf& rect : rects)
+    {
+        EXPECT_FLOAT_EQ(rect.width, 27.0f / 64.0f);
+        EXPECT_FLOAT_EQ(rect.height, 27.0f / 64.0f);
+        // Shrinking must bring the whole rectangle into the atlas.
+        EXPECT_GE(rect.x, 0.0f);
+        EXPECT_GE(rect.y, 0.0f);
+        EXPECT_LE(rect.GetXMax(), 1.0f);
+        EXPECT_LE(rect.GetYMax(), 1.0f);
+    }
+    // Without padding the inputs may touch, but they may not overlap.
+    EXPECT_GE(GapInPixels(*atlas, rects[0], rects[1]), 0.0f);
     // A side of 27 is not a multiple of the 4-pixel DXT block, and the atlas comes out
     // uncompressed although both inputs are DXT1.
     EXPECT_EQ(atlas->GetTextureFormat(), uint32_t(kTexFormatARGB32)) << "the block path is abandoned";
@@ -163,6 +231,9 @@
         // A DXT1 block takes 8 bytes and covers 4 x 4 pixels, so the second 8-pixel input starts
         // two blocks into the top row, at byte 16.
         EXPECT_EQ(atlas->GetImageData()[2 * 8], 0x33);
+        // An 8 x 8 input has a second row of blocks too, and its rectangle must name all four.
+        ExpectFilled(*atlas, rects[0], 8, 8, kDxt1Cells, 0x11, "first DXT1 input");
+        ExpectFilled(*atlas, rects[1], 8, 8, kDxt1Cells, 0x33, "second DXT1 input");
     }
     Texture2D* inputs[2] = {dxt1, dxt5};
     Texture2D* atlas = Produce<Texture2D>();
@@ -175,6 +246,9 @@
     // alpha and the DXT1 data follows at offset 8.
     EXPECT_EQ(atlas->GetImageData()[dxt1Block * 16], 0xFF);
     EXPECT_EQ(atlas->GetImageData()[dxt1Block * 16 + 8], 0x11);
+    // The colour bytes of all four DXT1 blocks are kept, and the DXT5 blocks are copied whole.
+    ExpectFilled(*atlas, rects[0], 8, 8, kDxt5ColourCells, 0x11, "DXT1 input in a DXT5 atlas");
+    ExpectFilled(*atlas, rects[1], 8, 8, kDxt5Cells, 0x22, "DXT5 input");
 }
 
 TEST_F(TextureAtlasPackingTest, InputWithoutPixelsInBlockModeIsReportedAndLeftEmpty)
@@ -192,6 +266,14 @@
     EXPECT_TRUE(Texture2D::PackTextures(*atlas, 2048, 2, inputs, rects, 0, false, false));
     EXPECT_TRUE(console.HasReport("Could not read texture data for texture 'input'. Make sure that the texture was "
                                   "built with read/write access\n"));
+    // The readable input still arrives whole.
+    ASSERT_EQ(atlas->GetTextureFormat(), uint32_t(kTexFormatDXT1));
+    ExpectFilled(*atlas, rects[0], 8, 8, kDxt1Cells, 0x55, "readable input");
+    // Its four blocks take 32 bytes. More bytes of that value would mean that its blocks were also
+    // copied to the place of the unreadable input.
+    const uint8_t* data = atlas->GetImageData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(int(std::count(data, data + atlas->GetImageSize(), uint8_t(0x55))), 32);
 }
 
 TEST_F(TextureAtlasPackingTest, ApplyUploadsAndNothingToPackStillApplies)
